A mask such as "smile.*" finds "smile.gif" but misses a file called just "smile", although "*.*" already accepts names without a dot, as on Windows. Let a ".*" ending a longer mask also match a missing extension, so that packs from Windows list the same files.

`MatchesMask` follows Windows for exactly two spellings: `"*.*"` and `"*"` return true before any matching takes place. Any other mask goes to `WildcardMatch`, which treats the dot as an ordinary character that the name has to contain. The Windows meaning of a final `.*`, where the extension may be absent, is therefore honoured for `"*.*"` but lost as soon as the mask says anything about the base name.

With the name `"smile"` and the mask `"smile.*"`, the present code uses up the whole name while `.*` is still left in the mask, so `m == mask.size()` is false and the file is missed. With the new code that first match still fails, but a second one compares `"smile"` with the mask cut to `"smile"` and succeeds. In the same way `"s*.*"` starts to accept `"smile"`, while `"smile.gif"` against `"smile.*"` is accepted by the first match, as it is now.

I prefer a separate helper to a special case inside `WildcardMatch`, because that function then stays a plain matcher in which only `*` and `?` are special. Extending the early return is no alternative, since the base name still has to be compared. Both folded strings are kept in locals, so the second attempt does not fold them again. That attempt only does any matching when the mask really ends in `.*`, so masks such as `"*.gif"`, which callers pass, give the same answers.

A mask that is just `".*"` has no base name, so the helper refuses it and it keeps selecting names that begin with a dot. A base name may contain dots itself: `"smile.v2.*"` accepts `"smile.v2"`. A test should pin these cases down, together with `"smiley"` still being refused by `"smile.*"`, `"SMILE"` being accepted by it because the folded strings are compared, and `"smile"` still being refused by `"*.gif"`.

@@ -50,6 +50,17 @@
     return m == mask.size();
 }
 
+// On Windows a ".*" at the end of a mask also stands for no extension at all: "name.*" matches
+// "name" itself. True when the name matches the mask without that ending. A bare ".*" has no
+// base name to compare and keeps its plain meaning, the names that start with a dot.
+bool MatchesWithoutExtension(const std::u32string& name, const std::u32string& mask) {
+    constexpr std::u32string_view anyExtension = U".*";
+    if (mask.size() <= anyExtension.size()) return false;
+    const size_t baseSize = mask.size() - anyExtension.size();
+    if (mask.compare(baseSize, anyExtension.size(), anyExtension) != 0) return false;
+    return WildcardMatch(name, mask.substr(0, baseSize));
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -163,7 +174,9 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // "*.*" means every file, with or without a dot, as on Windows.
     if (mask == "*.*" || mask == "*") return true;
-    return WildcardMatch(FoldedCodePoints(name), FoldedCodePoints(mask));
+    const std::u32string foldedName = FoldedCodePoints(name);
+    const std::u32string foldedMask = FoldedCodePoints(mask);
+    return WildcardMatch(foldedName, foldedMask) || MatchesWithoutExtension(foldedName, foldedMask);
 }
 
 std::vector<std::string> FindFiles(const std::string& maskPath) {
